The label cases and the sort tests for exit locations repeat themselves. The flagged tags for Berlin, Amsterdam and Paris are spelled out again in the label table, the mixed sort fixture and the three expected orders. The urltest and balancer groups are built from the same tag and type strings each time, and every row of the label table names its own type. The strings that matter to a case are hard to pick out. Please state these shared parts once, keeping every case, expected value and test name as it is.

The label table and the sort tests check the right things, but they are harder to read than they should be. What distinguishes one case from the next is usually a single string, and that string sits among arguments that are the same in the neighbouring cases. I want to state the shared parts once, so that a reader sees only what a case is about.

The clearest repetition is in the flagged tags. "EXIT-Berlin " + kGermany appears in the first label case, in the mixed fixture and in each of the three sorted orders. "amsterdam " + kGermany appears in the fixture and in the same three orders. "Paris " + kFrance appears twice within one label case, once in the fixture and once in each order. These spellings have to agree exactly, because the sort tests compare whole tags.

If someone changes the fixture's Paris tag and misses one of the expected lists, that test fails with two strings that look almost the same. The failure is loud, so this is not a hole in the checks. It is wasted effort, though, and the concatenations also stretch each expected order over two lines, which hides the sequence that the test is meant to show.

I therefore add kBerlin, kAmsterdam and kParis directly after kGermany and kFrance. The position matters, because they are namespace-scope std::string objects built from the flag constants. Within one translation unit such objects are initialised in the order of their definitions, so the flags are ready when the tags are built. The comment on the new constants also records why the tags look uneven: the "EXIT-" prefix and the lower-case "amsterdam" are what the name order relies on.

The second repetition is in the groups. The label table writes group("auto", "urltest", ...) twice, the fixture writes it once, and the comparator test writes it once more. The four balancer cases all pass "bal", "balancer" and a display text of "bal", and only the selected tag differs. I add urltestGroup, which takes the selected tag and its display text, and balancerGroup, which takes only the selected tag. Both forward to group, so the fields are still set in one place.

BalancerWithNothing shows that the values stay the same. At present it calls group("bal", "balancer", "bal", "bal"), and the reader has to work out which "bal" is the group's own tag and which is the selection. With the helper it calls balancerGroup("bal"), which passes the same four strings on. The expected label remains an empty country, ExitMode::rotate, "Auto rotate" and false. The helper's comment says that the group's own tag is "bal", so it is still clear that this case selects the group itself.

I considered giving group default arguments instead. That does not fit, because the arguments that stay constant are the first two, and C++ only allows defaults from the right. I also leave SelectorShowingBalance on the plain group call. It is the one selector in the table, and a helper with a single caller would add a name without removing any repetition.

The third repetition is the table's own shape. ::testing::Values needs a typed value for each argument, so every row starts with LabelCase, and the rows end up indented far to the right. If I pass a std::vector<LabelCase> to ::testing::ValuesIn, the type is stated once and each row becomes a plain braced list. ValuesIn copies the elements of the container, so a temporary vector is safe here. The commas inside the braces are also harmless to the macro, because they sit within the parentheses of the ValuesIn call.

The rows keep their order, and the lambda that follows the table still takes each test's name from info.param.name. The suite prefix Table and the fixture ExitLocationLabelTest do not change either, so any test filter that selects one of these cases by name keeps working. That is why I reshape the rows but leave the strings in their first column alone.

In the sort tests, the three orders share one expression: tagsOf(sortGroupItems(mixedGroup(), ...)) with a different ProxiesSort value. I put it into mixedTagsSortedBy, defined right after the fixture. Each call still builds a new group, so no test can depend on what another one did to it. The three tests then consist of the sort to apply and the order to expect.

I could go further and turn the three sort tests into a parameterised suite like the label cases. I decide against it. Each test carries a comment explaining its particular order, and its name states the rule being checked, such as ByDelayGroupsThenMeasuredUpThenUntestedThenFailed. A table would need a case struct, a fixture class and shorter case names, which costs more than the single shared expression it would save.

Sorting by delay is a good example to check by hand. The fixture gives Paris 40, Berlin 120, "slow" 64999, "nowhere" 0 and Amsterdam 65535, plus the urltest group "auto". Today the expected list is "auto", "Paris " + kFrance, "EXIT-Berlin " + kGermany, "slow", "nowhere", "amsterdam " + kGermany. Afterwards it is "auto", kParis, kBerlin, "slow", "nowhere", kAmsterdam. These are the same six strings in the same positions, and the call under test receives an equal group.

There is one trade-off to accept. If a fixture tag and its expected value come from one constant, a typing mistake in that constant appears on both sides of the comparison. For the sort tests this matters little, since they check positions, and the name order would still react to a tag with a missing flag. For the label cases the expected "DE", "Berlin", "FR" and "Paris" stay as literals, so a damaged kBerlin or kParis would still be caught there. I keep those literals for that reason.

No new case is needed, because nothing about the behaviour under test changes and the existing expectations already pin it down. What I have to verify is that all nine label cases are still generated under their present names and that the three sort tests still compare six tags each. The functions under test keep their signatures and are called with equal values. I also need no further include, since std::vector and GoogleTest are already in use here.

@@ -13,6 +13,12 @@
 // expect "DE" to be read out of this pair, and "FR" out of the next.
 const std::string kGermany = "\U0001F1E9\U0001F1EA";
 const std::string kFrance = "\U0001F1EB\U0001F1F7";
+
+// Flagged tags shared by the label cases and the sort tests. The prefix on Berlin and the
+// lower-case "amsterdam" are deliberate: the order by name depends on both being seen through.
+const std::string kBerlin = "EXIT-Berlin " + kGermany;
+const std::string kAmsterdam = "amsterdam " + kGermany;
+const std::string kParis = "Paris " + kFrance;
 
 // Built on first use and shared by the label cases; the returned reference stays valid until the
 // program ends.
@@ -41,6 +47,17 @@
   info.set_groupselectedtag(std::move(selected));
   info.set_groupselectedtagdisplay(std::move(selectedDisplay));
   return info;
+}
+
+// A urltest group whose own tag is "auto".
+ncore::OutboundInfo urltestGroup(std::string selected, std::string selectedDisplay) {
+  return group("auto", "urltest", std::move(selected), std::move(selectedDisplay));
+}
+
+// A balancer whose own tag is "bal". It shows that tag as the display text of its selection, so
+// only the selected tag can tell what it is on.
+ncore::OutboundInfo balancerGroup(std::string selected) {
+  return group("bal", "balancer", std::move(selected), "bal");
 }
 
 TEST(LocationNameTest, DropsThePrefixAndTrailingFlags) {
@@ -111,33 +128,35 @@
 // type.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExitLocationLabelTest,
-    ::testing::Values(LabelCase{"ChosenProxy",
-                                outbound("EXIT-Berlin " + kGermany),
-                                {"DE", ExitMode::chosen, "Berlin", true}},
-                      LabelCase{"UrltestPickingFastest",
-                                group("auto", "urltest", "x", "LOWEST"),
-                                {"", ExitMode::fastest, "Fastest server", false}},
-                      LabelCase{"UrltestWithAMember",
-                                group("auto", "urltest", "Paris " + kFrance, "Paris " + kFrance),
-                                {"FR", ExitMode::fastest, "Paris", true}},
-                      LabelCase{"SelectorShowingBalance",
-                                group("select", "selector", "b", "balance"),
-                                {"", ExitMode::rotate, "Auto rotate", false}},
-                      LabelCase{"BalancerWithAMember",
-                                group("bal", "balancer", "EXIT-Rome§1", "bal"),
-                                {"", ExitMode::rotate, "Rome", true}},
-                      LabelCase{"BalancerOnAStrategyUsesItsCity",
-                                withCity(group("bal", "balancer", "lowest§x", "bal"), "Oslo", "NO"),
-                                {"NO", ExitMode::rotate, "Oslo, NO", true}},
-                      LabelCase{"BalancerCityAlone",
-                                withCity(group("bal", "balancer", "", "bal"), "Oslo", ""),
-                                {"", ExitMode::rotate, "Oslo", true}},
-                      LabelCase{"BalancerWithNothing",
-                                group("bal", "balancer", "bal", "bal"),
-                                {"", ExitMode::rotate, "Auto rotate", false}},
-                      LabelCase{"UnknownKindIsChosen",
-                                outbound("Mars", "warp-drive"),
-                                {"", ExitMode::chosen, "Mars", true}}),
+    ::testing::ValuesIn(std::vector<LabelCase>{
+        {"ChosenProxy",
+         outbound(kBerlin),
+         {"DE", ExitMode::chosen, "Berlin", true}},
+        {"UrltestPickingFastest",
+         urltestGroup("x", "LOWEST"),
+         {"", ExitMode::fastest, "Fastest server", false}},
+        {"UrltestWithAMember",
+         urltestGroup(kParis, kParis),
+         {"FR", ExitMode::fastest, "Paris", true}},
+        {"SelectorShowingBalance",
+         group("select", "selector", "b", "balance"),
+         {"", ExitMode::rotate, "Auto rotate", false}},
+        {"BalancerWithAMember",
+         balancerGroup("EXIT-Rome§1"),
+         {"", ExitMode::rotate, "Rome", true}},
+        {"BalancerOnAStrategyUsesItsCity",
+         withCity(balancerGroup("lowest§x"), "Oslo", "NO"),
+         {"NO", ExitMode::rotate, "Oslo, NO", true}},
+        {"BalancerCityAlone",
+         withCity(balancerGroup(""), "Oslo", ""),
+         {"", ExitMode::rotate, "Oslo", true}},
+        {"BalancerWithNothing",
+         balancerGroup("bal"),
+         {"", ExitMode::rotate, "Auto rotate", false}},
+        {"UnknownKindIsChosen",
+         outbound("Mars", "warp-drive"),
+         {"", ExitMode::chosen, "Mars", true}},
+    }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reads the group without checking it, so the optional must hold one. A plain group converts to
@@ -158,40 +177,42 @@
     info.set_download(down);
     *mixed.add_items() = std::move(info);
   };
-  add(outbound("EXIT-Berlin " + kGermany, "vless", 120), 5, 5);
+  add(outbound(kBerlin, "vless", 120), 5, 5);
   add(outbound("nowhere", "vless", 0), 0, 0);
   // All of its traffic is upload, which shows that usage is the sum: by upload alone it would beat
   // "slow" (100 against 50), but by sum it loses (100 against 110).
-  add(outbound("amsterdam " + kGermany, "vless", 65535), 100, 0);
-  add(group("auto", "urltest", "x", "x"), 0, 0);
-  add(outbound("Paris " + kFrance, "trojan", 40), 1, 1);
+  add(outbound(kAmsterdam, "vless", 65535), 100, 0);
+  add(urltestGroup("x", "x"), 0, 0);
+  add(outbound(kParis, "trojan", 40), 1, 1);
   add(outbound("slow", "vless", 64999), 50, 60);
   return mixed;
+}
+
+// The tags of a newly built mixed group, in the order that `sort` gives them.
+std::vector<std::string> mixedTagsSortedBy(ProxiesSort sort) {
+  return tagsOf(sortGroupItems(mixedGroup(), sort));
 }
 
 TEST(SortTest, ByNameGroupsFirstThenCountryThenCleanedLowerCaseTagEmptyCountriesLast) {
   // Within DE, "amsterdam" precedes "EXIT-Berlin" because the comparison uses "amsterdam" and
   // "berlin"; by raw bytes the capital E would come first. "nowhere" and "slow" have no flag and
   // so go last.
-  EXPECT_EQ(tagsOf(sortGroupItems(mixedGroup(), ProxiesSort::name)),
-            (std::vector<std::string>{"auto", "amsterdam " + kGermany, "EXIT-Berlin " + kGermany,
-                                      "Paris " + kFrance, "nowhere", "slow"}));
+  EXPECT_EQ(mixedTagsSortedBy(ProxiesSort::name),
+            (std::vector<std::string>{"auto", kAmsterdam, kBerlin, kParis, "nowhere", "slow"}));
 }
 
 TEST(SortTest, ByDelayGroupsThenMeasuredUpThenUntestedThenFailed) {
   // Measured delays run 40, 120, 64999. Then comes the untested 0, which as a plain number would
   // have led, and last the failed 65535.
-  EXPECT_EQ(tagsOf(sortGroupItems(mixedGroup(), ProxiesSort::delay)),
-            (std::vector<std::string>{"auto", "Paris " + kFrance, "EXIT-Berlin " + kGermany, "slow",
-                                      "nowhere", "amsterdam " + kGermany}));
+  EXPECT_EQ(mixedTagsSortedBy(ProxiesSort::delay),
+            (std::vector<std::string>{"auto", kParis, kBerlin, "slow", "nowhere", kAmsterdam}));
 }
 
 TEST(SortTest, ByUsageTheLargestTrafficFirst) {
   // The sums are 110, 100, 10, 2 and 0. "auto" also has 0 and still leads, because groups come
   // first here too.
-  EXPECT_EQ(tagsOf(sortGroupItems(mixedGroup(), ProxiesSort::usage)),
-            (std::vector<std::string>{"auto", "slow", "amsterdam " + kGermany,
-                                      "EXIT-Berlin " + kGermany, "Paris " + kFrance, "nowhere"}));
+  EXPECT_EQ(mixedTagsSortedBy(ProxiesSort::usage),
+            (std::vector<std::string>{"auto", "slow", kAmsterdam, kBerlin, kParis, "nowhere"}));
 }
 
 TEST(SortTest, UnsortedKeepsTheCoresOrderAndTheGroupGivenIsNotChanged) {
@@ -208,7 +229,7 @@
 }
 
 TEST(SortTest, ComparatorsAgreeWithTheSorts) {
-  EXPECT_LT(compareByName(group("auto", "urltest", "", ""), outbound("a")), 0);
+  EXPECT_LT(compareByName(urltestGroup("", ""), outbound("a")), 0);
   EXPECT_LT(compareByDelay(outbound("a", "vless", 64999), outbound("b", "vless", 65000)), 0);
   // Both delays are untested, so they tie; the numbers are compared only where the class calls for
   // it.
